When an analysis runs several groups of tasks at once on one thread allowance, SIDE_BY_SIDE asks for helper threads once, before its first task. If another group holds the allowance at that moment, the call stays short of helpers to its end, even after the other group gives its threads back. Cores then stand idle while a long queue is worked off. Let a running call pick up threads that become free, whenever the calling thread is about to take its next task. It must still respect the allowance, the usable cores and the number of tasks left.

SIDE_BY_SIDE decides how many threads it gets exactly once. It computes `wanted` as the smaller of `n` and `usable_cores()`, then calls `start` until it has `wanted - 1` helpers or `start` returns nothing. At that point the loop breaks and the calling thread goes into `work()`, which does not return until no task is left. Nothing looks at the allowance again, so an unlucky first moment settles the whole call.

That matters because one allowance can serve several calls at the same time. The tests already run one SIDE_BY_SIDE inside a BESIDE while the calling thread runs another on the same `threads`. Whichever call comes first can take all that is left. When it ends, it joins its helpers, and `join` gives each thread back, but the other call never asks for them.

Take an allowance of 3 and 8 usable cores. BESIDE takes one thread, and the SIDE_BY_SIDE on that thread takes the other two for its 6 tasks. The outer call also has 6 tasks, so `wanted` is 6, but its first `start` finds the allowance empty and the loop breaks. With tasks of equal length, the inner call is done after about two task lengths, while the outer one runs all 6 tasks on one thread and needs six.

With the new behaviour, the outer call looks again before each task that the calling thread takes. Suppose the inner call has given its two threads back by the time the outer call comes to task 2. Then 4 tasks are left and the limit is the smaller of 6 and 0 + 4, so up to three helpers may start. The allowance yields two and then none. Three threads finish the last 4 tasks in two more task lengths, which makes about four in all instead of six.

I let only the calling thread look for more helpers. Any worker could do it between tasks, but then the vector of threads would need a lock, and joining would have to cope with helpers that appear while it runs. With a single owner there is no new shared state; the check reads the existing `next` counter and the allowance. The calling thread takes tasks from the same queue as everyone else, so it comes back to the check after each task it runs.

Waiting for the allowance is the other possibility, and I reject it. Two calls that wait for each other's threads could block forever, and the calling thread can do useful work in the meantime. Asking without waiting keeps the present rule that a call with no helpers simply does everything itself.

The limit needs some care in the middle of a run. A new helper is only useful if a task is left beyond the one the calling thread is about to take, so the number of tasks not yet handed out has to count as well as `wanted`. Helpers loop until the queue is empty, so while tasks are left every helper already started is still busy. That makes the number of helpers plus the number of tasks left the right bound on the total, with the calling thread included.

On the first pass no helper exists and `n` tasks are left, so the bound is the smaller of `wanted` and `n`, which is `wanted` itself. I work it out once per pass, before starting anything, because quick helpers may advance `next` while others are still being started. A call that has the allowance to itself therefore starts as many helpers as it does today. Its later checks find nothing, since its own threads go back only when they are joined.

There are two reasons why `start` returns nothing, and they now need to be told apart. An empty allowance is worth another try later. A system that refuses a thread is different: `start` calls `allowance.started()` and then `allowance.joined()` around the failed attempt, so retrying before every task would tell the watcher about a pointless start each time. I let `start` report the refusal through an optional pointer, and the call then stops asking for the rest of its run. BESIDE tries only once, so it can keep calling `start` with two arguments.

The failure paths keep their meaning. If `reserve` throws, the number of threads wanted drops to one and the calling thread does all the tasks. Otherwise the reserved room is enough for all the helpers, so `push_back` never has to reallocate while it holds a running thread. A task's exception is still caught where the task runs, the first one is kept, and it is rethrown only after all helpers are joined. With `n` equal to 0 no helper is started and no task runs, and a build without threads sets `wanted` to 1.

To keep the function readable, I move the bookkeeping of threads into a small `Helpers` class and split the body of `work` so that one step runs a single task and says whether there was one. Helpers repeat that step, while the calling thread puts the check for free threads in front of it. A caller with a watcher can notice one difference: starts may now be announced in the middle of a call and not just at its beginning. The check itself is small, an atomic load and usually one failed `take` per task.

A test can pin this down without depending on timing. It makes an allowance of 1 with a counting watcher, takes that thread itself, and runs 4 tasks of which task 0 gives the thread back. Today the watcher hears of no start. Afterwards it should hear of exactly one start and one join on a machine with at least two usable cores, and each task should have run once. A second case should leave the allowance empty throughout and expect no start at all.

@@ -38,8 +38,10 @@
 #endif
 
 // A thread of the allowance running `work`, or none (nothing taken) where
-// the allowance has none left or the system starts none.
-std::optional<std::thread> start(ThreadAllowance& allowance, const std::function<void()>& work) {
+// the allowance has none left or the system starts none. `refused` (may be
+// null) is set where the allowance had one but the system started none.
+std::optional<std::thread> start(ThreadAllowance& allowance, const std::function<void()>& work,
+                                 bool* refused = nullptr) {
 #if TORVA_THREADS
     if (allowance.take(1) == 1) {
         // Counted before it starts, so that no count ever falls short.
@@ -48,6 +50,7 @@
             return std::thread(work);
         } catch (const std::exception&) {
             // No more threads (or no room to hold one): the caller does the work.
+            if (refused) *refused = true;
             allowance.joined();
             allowance.give_back(1);
         }
@@ -55,6 +58,7 @@
 #else
     (void)allowance;
     (void)work;
+    (void)refused;
 #endif
     return std::nullopt;
 }
@@ -65,39 +69,81 @@
     allowance.give_back(1);
 }
 
+// The threads that run `work` besides the calling one, which alone adds and
+// joins them. `wanted` counts the calling thread too.
+class Helpers {
+public:
+    Helpers(ThreadAllowance& allowance, const std::function<void()>& work, std::size_t wanted)
+        : allowance_(allowance), work_(work), wanted_(wanted) {
+        try {
+            threads_.reserve(wanted_);
+        } catch (const std::exception&) {
+            // No room to hold them: the calling thread does all.
+            wanted_ = 1;
+        }
+    }
+
+    // Starts what the allowance gives now, as far as the `left` tasks not yet
+    // handed out keep the calling thread and every new one busy. The threads
+    // already here are busy as long as a task is left.
+    void add(std::size_t left) {
+        const std::size_t most = std::min(wanted_, threads_.size() + left);
+        while (!refused_ && threads_.size() + 1 < most) {
+            std::optional<std::thread> t = start(allowance_, work_, &refused_);
+            if (!t) break;
+            threads_.push_back(std::move(*t));
+        }
+    }
+
+    void join_all() {
+        for (std::thread& t : threads_) join(allowance_, t);
+    }
+
+private:
+    ThreadAllowance& allowance_;
+    const std::function<void()>& work_;
+    std::size_t wanted_;
+    // Once the system has started none it is not asked again.
+    bool refused_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void SIDE_BY_SIDE(std::size_t n, ThreadAllowance& allowance, const std::function<void(std::size_t)>& task) {
     std::atomic<std::size_t> next{0};
     std::mutex failing;
     std::exception_ptr failed;
+    // Runs the next task; false where none is left.
+    const auto run_next = [&] {
+        const std::size_t t = next.fetch_add(1);
+        if (t >= n) return false;
+        try {
+            task(t);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failed) failed = std::current_exception();
+        }
+        return true;
+    };
     const std::function<void()> work = [&] {
-        for (std::size_t t = next.fetch_add(1); t < n; t = next.fetch_add(1)) {
-            try {
-                task(t);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(failing);
-                if (!failed) failed = std::current_exception();
-            }
+        while (run_next()) {
         }
     };
-    std::vector<std::thread> helpers;
 #if TORVA_THREADS
     // More threads than cores only take turns on them.
     const std::size_t wanted = std::min(n, usable_cores());
-    try {
-        helpers.reserve(wanted);
-    } catch (const std::exception&) {
-        // No room to hold them: this thread does all.
-    }
-    while (helpers.size() + 1 < wanted && helpers.size() < helpers.capacity())
-        if (std::optional<std::thread> t = start(allowance, work))
-            helpers.push_back(std::move(*t));
-        else
-            break;
+#else
+    const std::size_t wanted = 1;
 #endif
-    work();
-    for (std::thread& h : helpers) join(allowance, h);
+    Helpers helpers(allowance, work, wanted);
+    // Asked again before each task of this thread: others that share the
+    // allowance may have given threads back since.
+    do {
+        const std::size_t begun = next.load();
+        if (begun < n) helpers.add(n - begun);
+    } while (run_next());
+    helpers.join_all();
     if (failed) std::rethrow_exception(failed);
 }
 
